The safety tests lose track of the kvelmar-batch process they start. When a process cannot be started, or waiting for it fails, the run can be recorded as a clean exit with status 0, or the wait can settle on some other child. When the signal test gives up before it sends its signal, the program is left running while its folder is removed. A failed start or wait should be reported as a test failure and never read as an exit status, an interrupted wait should be resumed, and no started program should outlive its test.

The fixture starts the program with fork, hands the pid back to the test, and later collects the result in Finish. Nothing between those two steps checks that the pid is real, and nothing apart from the test body remembers it. Both gaps only matter when something has already gone wrong, but that is when a test must give an honest answer.

The first gap is in Finish. It sets nRaw to 0, calls waitpid and ignores the return value. If the call fails, nRaw is probably still 0, and WIFEXITED(0) is true with WEXITSTATUS(0) equal to 0, so the run is recorded as a success. An interruption by a signal handler in the test process, which gives EINTR, is enough to cause this. The output files are then read although the child may still be writing them.

A failed fork is worse, because Start returns -1 and waitpid takes -1 to mean any child. Suppose fork fails in a test that has no other child. Under the present lines waitpid(-1, ...) returns -1 with ECHILD, nRaw stays 0 and nStatus becomes 0. If the simulator is running as a child of the test process, the same call waits for the simulator instead, so the test hangs or reaps a process that CSimProcess believes it owns. With the new lines Start records a failure, Finish returns at once, and nStatus keeps its initial -1, which no exit code or signal can produce.

The second gap is in the signal test. ASSERT_TRUE(bCopy) leaves the test body when no settings copy appears within 30 seconds, and both kill and Finish come after it. The program is then neither signalled nor reaped, and m_Dir removes the folder under a process that may still be using it. I could kill the child just before that assertion, but every later ASSERT placed between Start and Finish would need the same care. An exception thrown while the folder is being polled would skip such code as well. The fixture is the better owner: Start stores the pid in m_nPid, Finish clears it, and TearDown deals with whatever is left. TearDown runs after a failed ASSERT and before the members are destroyed, so the process is gone before its folder is.

In TearDown I choose SIGKILL over SIGTERM. The test has already failed by then, and the program's own handling of SIGTERM is exactly what this test examines, so the cleanup should not depend on it. A private settings copy left behind does no harm, because TMPDIR lies inside the test's folder.

Both TearDown and Finish need a wait that survives EINTR, so I put the loop in one small helper, Reap. It repeats waitpid only for EINTR and returns true only when the pid it was given has been reaped. Any other error ends the loop, and Finish reports it through ADD_FAILURE. Finish clears m_nPid in either case, because after an error such as ECHILD the pid no longer names a child of ours, and a later SIGKILL could hit an unrelated process.

The signal test also needs its own check straight after Start. Passing -1 to kill addresses every process the user may signal, so the test must stop before it can reach that call. Stopping there also avoids polling for a copy that no process is going to make. The check has to be an ASSERT in the test body, since Start returns a value and can only use the non-fatal form.

Ordinary runs keep their results. A program that exits with 1 still gives nStatus 1, and one killed by SIGTERM still gives 128 + 15, which is 143. I do not add a case that forces fork or waitpid to fail, because that would need process limits that could disturb the simulator too. The existing cases already pin the normal path through Start, Reap and Finish, and their status checks reject -1.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -41,6 +42,19 @@
         // TMPDIR points at this folder, which starts empty. After a run it can be checked for
         // leftover copies.
         std::filesystem::create_directory(m_Dir.Path("tmp"));
+    }
+
+    // A test that stops at a failed ASSERT may never get to Finish. Its program is killed and
+    // reaped here, before m_Dir removes the folder it works in.
+    void TearDown() override
+    {
+        if (m_nPid > 0)
+        {
+            int nRaw = 0;
+            kill(m_nPid, SIGKILL);
+            Reap(m_nPid, nRaw);
+            m_nPid = -1;
+        }
     }
 
     // Starts kvelmar-batch with stdout and stderr to files; TMPDIR is a folder of the test,
@@ -69,14 +83,37 @@
             // handlers.
             _exit(127);
         }
+        EXPECT_GT(nPid, 0) << "fork failed";
+        m_nPid = nPid;
         return nPid;
     }
 
+    // Waits until this child ends and puts its raw status in nRaw; false when the wait fails.
+    // A wait broken off by a signal to the test process is taken up again.
+    static bool Reap(pid_t nPid, int& nRaw)
+    {
+        pid_t nDone = -1;
+        do
+            nDone = waitpid(nPid, &nRaw, 0);
+        while (nDone == -1 && errno == EINTR);
+        return nDone == nPid;
+    }
+
+    // A run that was not started or could not be waited for keeps nStatus -1.
     BatchRun Finish(pid_t nPid)
     {
+        BatchRun run;
+        // Start has reported the failure. waitpid would take -1 as "any child".
+        if (nPid <= 0)
+            return run;
         int nRaw = 0;
-        waitpid(nPid, &nRaw, 0);
-        BatchRun run;
+        const bool bReaped = Reap(nPid, nRaw);
+        m_nPid = -1;
+        if (!bReaped)
+        {
+            ADD_FAILURE() << "waitpid failed for process " << nPid;
+            return run;
+        }
         // A child killed by a signal is reported as 128 plus the signal number. For example,
         // SIGTERM (15) gives 143. A program that exits with that code itself reads the same.
         run.nStatus = WIFEXITED(nRaw) ? WEXITSTATUS(nRaw) : 128 + WTERMSIG(nRaw);
@@ -93,6 +130,7 @@
     CTempProgramDir m_Dir;
     CSimProcess m_Sim;
     std::string m_strConfig;
+    pid_t m_nPid = -1; // the program started and not yet reaped; -1 when there is none
 };
 
 } // namespace
@@ -168,6 +206,7 @@
     {
         SCOPED_TRACE(nSignal);
         const pid_t nPid = Start({"--tcp", Tcp(), "--net", "1", "--out", m_Dir.Path("out")});
+        ASSERT_GT(nPid, 0); // kill with -1 would signal every process of the user
         // Wait until the run has made its copy and is waiting for the silent device.
         const bool bCopy = WaitFor(
             [&] {
@@ -179,7 +218,7 @@
                 return false;
             },
             std::chrono::seconds(30), std::chrono::milliseconds(20));
-        ASSERT_TRUE(bCopy);
+        ASSERT_TRUE(bCopy); // on a failure TearDown ends the program
         kill(nPid, nSignal);
         const BatchRun run = Finish(nPid);
         EXPECT_EQ(run.nStatus, 128 + nSignal);
